In the file menu's details view the cursor can leave the list. After a switch of view near the end of the list, fewer entries remain below the top one than a page holds. Down and End still move the cursor as if the page were full, so it lands on rows without an entry. Page Down in both views, and End in the details view, can also scroll the page backwards from there. The cursor should stay on existing entries, and Page Down and End should never scroll back. Elsewhere the keys should work as they do today.

The fault sits in the details view. `details_move` computes one number, `s`, as the smaller of `r` and `n`, and treats it as the count of rows in use whatever `t` is. That holds only while `t` is at most `n - s`. Once the page starts behind that position, fewer than `s` entries are left below the top, and `details_move` has no measure that says so.

Such a page is easy to reach. `tsl_grid_switch_view` makes the entry under the cursor the first shown entry by setting `t` to `entry`, with no upper bound. The header describes exactly that behaviour, so I treat it as intended and keep it. The keys therefore have to cope with a short page, because the switch produces one whenever the entry lies near the end.

Take 23 entries and `r` 5, with the cursor on entry 22 when the details view opens. The result is `t` 22 and `row` 0, with exactly one entry left. Down tests `row != s - 1`, which is 0 against 4, and moves to `row` 1. That is entry 23, one past the last index. End is worse, because it sets `row` to 4, which is entry 26.

Page Down goes wrong in another way from the same state. It takes the smaller of `t + s - 1`, which is 26, and `n - s`, which is 18, so `t` drops from 22 to 18. With `row` still 0 the cursor moves from entry 22 to entry 18, so a key that means forward goes back four entries.

The grid view shares this last defect. With `k` 4 the last page starts at `t` 5, but a switch from the details view on entry 22 gives `t` 20 and `row` 2. Page Down then takes the smaller of 40 and 5, and the cursor falls to entry 7. End in the grid view already guards against this by taking the larger of the present `t` and `last_page`, which shows that pages behind the last one are expected here.

I could clamp `t` in the view switch instead, but then the chosen entry would no longer be the first one shown, against the documented behaviour, and `row` would need a new value as well. It would also miss the other route to a short page: when `n` falls by one while the details view stands at its end, `t` is suddenly one past the last full position. Correcting the key handling covers both routes.

The grid view already has the right idea, since `derive` works out the last used column and row from the entries that remain after `t`. I want the details view to have the same measures. Once it does, Home, End, Page Up and Page Down are the same operation in both views. They differ only in where the last page starts and in how far a page key scrolls, and two copies of that logic are how the views drifted apart.

So I replace `derived` with `page_measures`, whose fields carry readable names: `columns`, `last_col`, `last_row`, `last_page` and `page_step`. `measure_grid` keeps the arithmetic of `derive`, except that the last column is stored as an index instead of a count. `measure_details` fills the same fields for one column, and `measure_page` picks between them by `k`. The old single letters needed a comment to decode, and sharing them between two views would make that harder.

For the details view, `last_row` is the smaller of the page's entries and `n - t`, minus one. At `t` 22 of 23 entries that is 0, and at any `t` up to 18 it is 4, the value used today. `page_step` is one less than the page's entries, which preserves the present scroll distance of Page Up and Page Down, where one entry of the previous page stays in sight.

The arrows remain separate, because they really do differ. The details view scrolls by one entry and treats Left like Up and Right like Down, while the grid view scrolls by a column. `details_arrow` handles those four keys and reports whether the key was one of them; every other key goes on to `grid_move`. `tsl_grid_move` still sets `col` to 0 first, so the shared comparisons on `col` are harmless for a single column.

Page Down now tests whether `t` is at or behind `last_page`, and in that case puts the cursor on the last used cell. Otherwise it scrolls, and the larger of the old and the new `t` is taken, so that without a cursor the page also stays put. On the last page itself the old column `d.u - 1` equals the new `last_col`, and the old row formula gives the same value as `last_row`, so that case is unchanged.

In the first example, Down, End and Page Down now all leave the cursor on entry 22. If the switch happens on entry 20 instead, three entries remain: Down moves to entry 21, and End or Page Down goes to entry 22. In the grid example with `t` 20 and `row` 2, Page Down keeps entry 22 where it used to give entry 7.

One result changes without a cursor too. End in the details view used to set `t` to `n - s` even from behind it, pulling the page back to a full one. It now stays, as End in the grid view does. I prefer the two views to agree, and the last entry is already on the page in that state. For `t` at or before the last page, the shared End gives the same `t`, `col` and `row` as the old code.

Tests should pin the short page in both views: the details view at `t` 22 and `t` 20 of 23 entries with Down, Right, End and Page Down, and the grid view at `t` 20 with Page Down, each with and without a cursor. A case in which `n` falls from 10 to 9 at `t` 5 with `r` 5 is also worth having, since Down must then stop at `row` 3. Cases from ordinary pages should hold with their present values, because `last_row`, `last_page` and `page_step` match the old figures there. The signatures in the header stay as they are, so the file screen needs no change.

@@ -139,39 +139,66 @@
 // Division rounded up, for b above zero: 23 entries in columns of 5 need (23 + 4) / 5 = 5 columns.
 int up_div(int a, int b) { return (a + b - 1) / b; }
 
-// Page measures for the present t: s entries on a full page, u columns they take, l columns in use
-// now, e the last used row of the last used column, last_page the t of the last page.
-struct derived {
-    int s, u, l, e, last_page;
+// Page measures of either view for the present t. A switch of the view can leave t behind
+// last_page; last_col and last_row then tell how far the entries reach.
+struct page_measures {
+    int columns;    // columns a full page takes
+    int last_col;   // the last column in use now
+    int last_row;   // the last row in use of that column
+    int last_page;  // the t of the last page
+    int page_step;  // the entries PgUp and PgDn scroll by
 };
 
-// Example with r 5, k 4, n 23: s is 20, u is 4 and last_page is (5 - 4) * 5 = 5. At t 0 the page
-// is full, so l is 4 and e is 4. At t 5 there are 18 entries left, so l is 4 and e is 17 % 5 = 2.
-derived derive(const tsl_grid& g)
-{
-    derived d{};
-    d.s = std::min(g.r * g.k, g.n);
-    d.u = up_div(d.s, g.r);
-    const int from = g.n - g.t;
-    if (from < d.u * g.r) {
-        d.l = up_div(from, g.r);
-        d.e = (from - 1) % g.r;
+// Example with r 5, k 4, n 23: a page has 20 entries in 4 columns and last_page is (5 - 4) * 5 = 5.
+// At t 0 the page is full, so last_col is 3 and last_row is 4. At t 5 there are 18 entries left,
+// so last_col is 3 and last_row is 17 % 5 = 2.
+page_measures measure_grid(const tsl_grid& g)
+{
+    const int shown = std::min(g.r * g.k, g.n);
+    const int left = g.n - g.t;
+    page_measures m{};
+    m.columns = up_div(shown, g.r);
+    if (left < m.columns * g.r) {
+        m.last_col = up_div(left, g.r) - 1;
+        m.last_row = (left - 1) % g.r;
     } else {
-        d.l = d.u;
-        d.e = g.r - 1;
-    }
-    d.last_page = std::max(0, (up_div(g.n, g.r) - d.u) * g.r);
-    return d;
+        m.last_col = m.columns - 1;
+        m.last_row = g.r - 1;
+    }
+    m.last_page = std::max(0, (up_div(g.n, g.r) - m.columns) * g.r);
+    m.page_step = shown;
+    return m;
+}
+
+// The single column shows r entries, or n when the list is shorter, so last_page is not below 0.
+// Example with r 5, n 23: last_page is 18 and last_row is 4 up to there. At t 22 one entry is
+// left, so last_row is 0.
+page_measures measure_details(const tsl_grid& g)
+{
+    const int shown = std::min(g.r, g.n);
+    page_measures m{};
+    m.columns = 1;
+    m.last_col = 0;
+    m.last_row = std::min(shown, g.n - g.t) - 1;
+    m.last_page = g.n - shown;
+    // One entry of the page before stays in sight.
+    m.page_step = shown - 1;
+    return m;
+}
+
+page_measures measure_page(const tsl_grid& g)
+{
+    return g.k == 1 ? measure_details(g) : measure_grid(g);
 }
 
 // After T moved: the cursor kept within the entries in use.
 void limit_row(tsl_grid* g)
 {
-    const derived d = derive(*g);
-    if (g->col > d.l - 1)
-        g->col = std::max(0, d.l - 1);
-    if (g->col == d.l - 1 && g->row > d.e)
-        g->row = d.e;
+    const page_measures m = measure_page(*g);
+    if (g->col > m.last_col)
+        g->col = std::max(0, m.last_col);
+    if (g->col == m.last_col && g->row > m.last_row)
+        g->row = m.last_row;
 }
 
 // Without a cursor, or with it in the first column, the page scrolls back by one column of r
@@ -186,12 +213,12 @@
 
 void grid_right(tsl_grid* g, bool cursor)
 {
-    const derived d = derive(*g);
+    const page_measures m = measure_page(*g);
     if (cursor && g->col != g->k - 1) {
         // The step is refused on the last used column and where the next column is too short. With
         // n 23, r 5 and t 5, column 2 row 3 would lead to entry 5 + 15 + 3 = 23, one past the
         // last.
-        if (g->col == d.l - 1 || (g->col == d.l - 2 && g->row > d.e))
+        if (g->col == m.last_col || (g->col == m.last_col - 1 && g->row > m.last_row))
             return;
         ++g->col;
         return;
@@ -204,9 +231,11 @@
         limit_row(g);
 }
 
+// Home, End, PgUp and PgDn of both views and the arrows of the grid view; the arrows of the
+// details view are taken by details_arrow before.
 void grid_move(tsl_grid* g, key_code key, bool cursor)
 {
-    const derived d = derive(*g);
+    const page_measures m = measure_page(*g);
     switch (key) {
     case KEY_HOME:
         // Home works in two steps: the cursor goes to the first cell of the page, and a second
@@ -237,7 +266,7 @@
         if (cursor && g->t == 0)
             g->col = g->row = 0;
         else
-            g->t = std::max(0, g->t - d.s);
+            g->t = std::max(0, g->t - m.page_step);
         break;
     case KEY_RIGHT:
         grid_right(g, cursor);
@@ -245,8 +274,8 @@
     case KEY_DOWN:
         if (!cursor)
             grid_right(g, cursor);
-        else if (g->col == d.l - 1 && up_div(g->n - g->t, g->r) <= d.u)
-            g->row = std::min(g->row + 1, d.e);
+        else if (g->col == m.last_col && up_div(g->n - g->t, g->r) <= m.columns)
+            g->row = std::min(g->row + 1, m.last_row);
         else if (g->row == g->r - 1) {
             g->row = 0;
             grid_right(g, cursor);
@@ -254,21 +283,22 @@
             ++g->row;
         break;
     case KEY_END:
-        if (!cursor || (g->col == d.l - 1 && g->row == d.e)) {
-            g->t = std::max(g->t, d.last_page);
+        if (!cursor || (g->col == m.last_col && g->row == m.last_row)) {
+            g->t = std::max(g->t, m.last_page);
             if (cursor)
                 limit_row(g);
         } else {
-            g->col = d.l - 1;
-            g->row = d.e;
+            g->col = m.last_col;
+            g->row = m.last_row;
         }
         break;
     case KEY_PGDN:
-        if (cursor && g->t == d.last_page) {
-            g->col = d.u - 1;
-            g->row = g->n - g->t > d.u * g->r ? g->r - 1 : (g->n - g->t - 1) % g->r;
+        if (cursor && g->t >= m.last_page) {
+            g->col = m.last_col;
+            g->row = m.last_row;
         } else {
-            g->t = std::min(g->t + d.s, d.last_page);
+            // A page that starts behind the last page stays: PgDn never scrolls back.
+            g->t = std::max(g->t, std::min(g->t + m.page_step, m.last_page));
             if (cursor)
                 limit_row(g);
         }
@@ -278,52 +308,28 @@
     }
 }
 
-void details_move(tsl_grid* g, key_code key, bool cursor)
-{
-    // The single column shows s entries, fewer than r when the list is short, so n - s is the last
-    // scroll position and not below 0.
-    const int s = std::min(g->r, g->n);
+// The arrows of the details view, whose single column scrolls by one entry and not by a column.
+// True when the key was one of them.
+bool details_arrow(tsl_grid* g, key_code key, bool cursor)
+{
+    const page_measures m = measure_page(*g);
     switch (key) {
-    case KEY_HOME:
-        if (cursor && g->row != 0)
-            g->row = 0;
-        else
-            g->t = 0;
-        break;
     case KEY_UP:
     case KEY_LEFT:
         if (cursor && g->row != 0)
             --g->row;
         else
             g->t = std::max(0, g->t - 1);
-        break;
-    case KEY_PGUP:
-        if (cursor && g->t == 0)
-            g->row = 0;
-        else
-            g->t = std::max(0, g->t + 1 - s);
-        break;
+        return true;
     case KEY_DOWN:
     case KEY_RIGHT:
-        if (cursor && g->row != s - 1)
+        if (cursor && g->row < m.last_row)
             ++g->row;
-        else if (g->n - (g->t + 1) >= s)
+        else if (g->t < m.last_page)
             ++g->t;
-        break;
-    case KEY_END:
-        if (cursor && g->row < s - 1)
-            g->row = s - 1;
-        else
-            g->t = g->n - s;
-        break;
-    case KEY_PGDN:
-        if (cursor && g->t == g->n - s)
-            g->row = s - 1;
-        else
-            g->t = std::min(g->t + s - 1, g->n - s);
-        break;
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
@@ -337,10 +343,10 @@
         return;
     if (g->k == 1) {
         g->col = 0;
-        details_move(g, key, cursor);
-    } else {
-        grid_move(g, key, cursor);
-    }
+        if (details_arrow(g, key, cursor))
+            return;
+    }
+    grid_move(g, key, cursor);
 }
 
 // Entries run down the columns: with t 5 and r 5, column 2 row 1 is entry 5 + 10 + 1 = 16.
@@ -351,6 +357,8 @@
     const int entry = cursor ? tsl_grid_cursor_entry(*g) : g->t;
     g->k = g->k == 1 ? 4 : 1;
     if (g->k == 1) {
+        // Near the end of the list this lies behind the last page, and the column is then short;
+        // the movers take the rows in use from the entries left.
         g->t = entry;
         g->col = g->row = 0;
     } else {
